The date field turns plain day, month and year numbers into a GDate in several places, and each place repeats the same casts to GLib's types. Both the typed-text path and the calendar handler also spell out those casts twice, once to check the date and once to set it. This makes simple code long, and a wrong argument in one copy is easy to miss. Converting numbers into a date should be written once and shared by the locale setup, today's date, typed dates and calendar selections. Accepted dates, refused dates and displayed text must stay exactly the same.

GLib's date functions take GDateDay, GDateMonth and GDateYear, while this code works with int and guint values. Every conversion therefore needs up to three static_cast expressions. date_set_today has one such set. dmy_set and gtk_date_entry_cb_calendar_day_selected each have two, because they call g_date_valid_dmy first and g_date_set_dmy afterwards with the same arguments. Nothing is computed wrongly today. The weakness is that the checked values and the stored values are written separately and have to be kept equal by hand, which matters most in the calendar handler, where month + 1 appears in both calls.

The locale setup has a related repetition. locale_words_compute declares one GDate, clears it and then overwrites it in two loops and once more for 4 July 1976. locale_order_compute declares and clears another GDate for that same day. A reader has to follow which value the shared variable holds at each date_strftime call. Building a fresh const date where it is used makes that obvious.

I want one function, date_of, that takes three ints and returns a GDate by value. It clears the date, converts the numbers once, and sets them only if g_date_valid_dmy accepts them. For an impossible day it returns the cleared date, which callers can detect with g_date_valid. Returning by value fits the locale code, where the result goes straight into a const local. A bool function with an output pointer would suit dmy_set, but the locale code would still need a declaration and a g_date_clear before each use.

The obvious shortcut is to let the calendar handler call dmy_set, which already checks and sets. I reject it because dmy_set also refuses years outside FIRST_YEAR to LAST_YEAR, while the handler checks only that the day exists. If the calendar reports 1 January 2201, the handler stores that date and calls gtk_date_entry_update, which probably brings it back into the documented range ending on 31 December 2200. Through dmy_set the same selection would be ignored, and that is a different result. The shared function therefore knows nothing of the range, and the range check stays in dmy_set.

The bounds on day and month in dmy_set must also stay, even though g_date_valid_dmy looks as if it made them redundant. GDateDay is an 8-bit type, so a day of 260 would be narrowed to 4 and pass as valid. With the existing test for day > 31 in front, dmy_set returns false before date_of is called. I put this in the comment above date_of, since a later caller with unchecked input would otherwise run into it.

Two inputs show that dmy_set keeps its results. For day 31, month 2, year 2024, the present code passes the bounds, g_date_valid_dmy fails, and it returns false without touching out. With date_of the same numbers give a cleared date, g_date_valid fails, and the function again returns false before assigning out. For 29, 2, 2024, both forms store 29 February and return true.

In the calendar handler, a day of 0 with month 5 and year 2024 is refused today by g_date_valid_dmy, so the handler returns before storing anything. Afterwards date_of(0, 6, 2024) yields a cleared date and the handler returns at the same point. A valid selection is copied into priv->date and followed by the same update call. In date_set_today the numbers come from a GDateTime, so they always name a real day and need no check. The locale dates are fixed real days as well.

No caller has to change, since the transaction dialogs, filters and reports use only the public functions of the widget. Tests should work through the widget too: typing 31 February must keep the previous date, 29 February of a leap year must be accepted, and choosing a calendar day must set exactly that day. The month is the value to watch there, because the calendar counts months from 0.

@@ -141,19 +141,30 @@
   if (tokens.size() == 1 && !tokens[0].number) words_add(list, name);
 }
 
+// The date of a day, month and year given as plain numbers; a cleared date
+// when there is no such day. The numbers are narrowed to GLib's types, so
+// unchecked ones need their bounds tested first.
+GDate date_of(int day, int month, int year) {
+  GDate date;
+  g_date_clear(&date, 1);
+  const auto d = static_cast<GDateDay>(day);
+  const auto m = static_cast<GDateMonth>(month);
+  const auto y = static_cast<GDateYear>(year);
+  if (g_date_valid_dmy(d, m, y)) g_date_set_dmy(&date, d, m, y);
+  return date;
+}
+
 void locale_words_compute() {
   LocaleWords words;
-  GDate date;
-  g_date_clear(&date, 1);
   for (int m = 1; m <= 12; ++m) {
-    g_date_set_dmy(&date, 1, static_cast<GDateMonth>(m), 2001);
+    const GDate date = date_of(1, m, 2001);
     for (const char *format : {"%B", "%b", "%OB", "%Ob"}) name_add(words.months[m - 1], date_strftime(format, &date));
   }
   for (int d = 1; d <= 7; ++d) {  // 1 to 7 January 2001: Monday to Sunday
-    g_date_set_dmy(&date, static_cast<GDateDay>(d), G_DATE_JANUARY, 2001);
+    const GDate date = date_of(d, G_DATE_JANUARY, 2001);
     for (const char *format : {"%A", "%a"}) name_add(words.weekdays, date_strftime(format, &date));
   }
-  g_date_set_dmy(&date, 4, G_DATE_JULY, 1976);
+  const GDate date = date_of(4, G_DATE_JULY, 1976);
   words_add(words.others, date_strftime("%x", &date));
   locale_words = std::move(words);
 }
@@ -161,9 +172,7 @@
 // Learns the order from the short date of 4 July 1976.
 void locale_order_compute() {
   LocaleOrder order;
-  GDate date;
-  g_date_clear(&date, 1);
-  g_date_set_dmy(&date, 4, G_DATE_JULY, 1976);
+  const GDate date = date_of(4, G_DATE_JULY, 1976);
   const std::string text = date_strftime("%x", &date);
   const auto runs = digit_runs(text);
   for (size_t i = 0; i < runs.size() && i < 3; ++i) {
@@ -203,8 +212,7 @@
 
 void date_set_today(GDate *date) {
   g_autoptr(GDateTime) now = g_date_time_new_now_local();
-  g_date_set_dmy(date, static_cast<GDateDay>(g_date_time_get_day_of_month(now)),
-                 static_cast<GDateMonth>(g_date_time_get_month(now)), static_cast<GDateYear>(g_date_time_get_year(now)));
+  *date = date_of(g_date_time_get_day_of_month(now), g_date_time_get_month(now), g_date_time_get_year(now));
 }
 
 bool word_in(const std::vector<std::string> &list, const std::string &word) {
@@ -251,10 +259,10 @@
 
 // A date of the entry's range, never one moved into it.
 bool dmy_set(GDate *out, int day, int month, int year) {
-  if (day < 1 || day > 31 || month < 1 || month > 12 || year < FIRST_YEAR || year > LAST_YEAR ||
-      !g_date_valid_dmy(static_cast<GDateDay>(day), static_cast<GDateMonth>(month), static_cast<GDateYear>(year)))
-    return false;
-  g_date_set_dmy(out, static_cast<GDateDay>(day), static_cast<GDateMonth>(month), static_cast<GDateYear>(year));
+  if (day < 1 || day > 31 || month < 1 || month > 12 || year < FIRST_YEAR || year > LAST_YEAR) return false;
+  const GDate date = date_of(day, month, year);
+  if (!g_date_valid(&date)) return false;
+  *out = date;
   return true;
 }
 
@@ -458,10 +466,9 @@
   if (!self->priv->date) return;
   guint year = 0, month = 0, day = 0;
   gtk_calendar_get_date(calendar, &year, &month, &day);
-  if (!g_date_valid_dmy(static_cast<GDateDay>(day), static_cast<GDateMonth>(month + 1), static_cast<GDateYear>(year)))
-    return;
-  g_date_set_dmy(self->priv->date, static_cast<GDateDay>(day), static_cast<GDateMonth>(month + 1),
-                 static_cast<GDateYear>(year));
+  const GDate date = date_of(day, month + 1, year);
+  if (!g_date_valid(&date)) return;
+  *self->priv->date = date;
   gtk_date_entry_update(self);
 }
 
